When removed rates replace one another, MoveHoldersOfRemovedRates moves subscribers one replacement at a time. With 5 replaced by 3 and 3 by 8, the holders of 5 are first written onto 3, a rate that is itself being deleted. If the replacements lead back to each other, the function never finishes. A removal that must be refused is refused only after subscribers have been moved.

Holders should go straight to the rate they end on. A removal whose holders have nowhere to go, including replacements that form a circle, should raise ERateHeld before any subscriber is moved.

MoveHoldersOfRemovedRates first collects in `gone` the removed rates that no longer stand, then holds every replacement that is not itself in `gone`. After that it loops. For each removed rate with a replacement it locks the holders and moves them to that replacement, and it repeats the whole pass as long as a pass has moved anybody. Only after this loop does it look at the removed rates without a replacement and raise ERateHeld if somebody is on one of them.

The root of the problem is that the function never works out a destination. It knows only the next replacement, so it lets the data in TBL_ADDRESS find the way by moving holders repeatedly. Every answer about where holders end, or whether they can end anywhere, is therefore obtained by writing subscriber rows.

Take 5 replaced by 3, 3 replaced by 8, and subscriber 7 on rate 5. In the first pass rate 3 comes first and has no holders, then subscriber 7 is moved from 5 to 3. The second pass moves subscriber 7 from 3 to 8, and a third pass finds nobody and ends the loop. The result is right, but the row is written twice, and the first write puts the subscriber on a rate that the same transaction has already deleted. Anything that reacts to a change of that row probably sees the detour as well.

The circle is worse. With 3 replaced by 5, 5 replaced by 3 and subscriber 4 on rate 3, one pass moves subscriber 4 to 5 and then back to 3. `moved` is true at the end of every such pass, so the loop never ends, and it keeps the rates transaction and its locks open. The existing comment admits this by saying that replacements must lead out of the removed rates in the end, but nothing checks it.

A circle should be rare, because a user picks a replacement from rates that still stand at that moment. It does not look impossible, though. The comment on `gone` mentions removals that Cancel gave back, so an old entry can probably remain in the map. If another user then deletes that rate, RateStands answers false and the old replacement counts again. A function that holds locks should not depend on this never happening.

I resolve the destinations before touching any subscriber. EndOf follows the replacements from one removed rate until it reaches a rate that is not in `gone`, and that is the end. It stops without a destination in two cases: at a removed rate that has no replacement, and at the first rate it reaches a second time. A set of the rates already passed makes the walk finite whatever the map contains. For the chain above, both 3 and 5 end on 8. For the circle, 3 ends on 3 and 5 ends on 5, both marked as not staying.

A pass counter on the present loop would be a smaller change, and it would stop the endless case. It would still write the intermediate rates, and it would have to guess how many passes are legitimate. It would also discover the circle only after moving people around it. Resolving the map in memory costs almost nothing and answers all three points together.

The set of rates to hold does not change. A replacement that is not in `gone` is by definition the end of its chain, so ReceivingRates yields the same rates that are held today, including those for removed rates nobody holds. The difference is that each is held once and in key order, even when several removed rates lead to it. If two replacements are busy at once, the one named in the message may therefore be a different one.

The locking needs more care. Today LockHolders repeats its own lock and read until two lists agree, and the outer loop then covers people who join one rate while the holders of another are being waited for. Once the moves happen a single time at the end, that second protection has to live in the locking phase. I therefore make LockHolders a single round for one rate and let the caller repeat rounds over all removed rates until two rounds in a row find the same lists. With subscribers 4 and 7 on rate 3, the first round reads them against an empty result and the second confirms them. Keeping both loops would only lock the same rows again.

Rates without holders get no entry in the map of lists. This matters for the comparison: when nobody holds any removed rate, the first round is equal to the initial empty map and the loop ends at once. It also means that `held.front()` is always valid where the refusal reads it. The lists are sorted by ADDRESS_ID, so the first element is the lowest.

The refusal keeps its exception and its text. Suppose 5 is replaced by 3, 3 has no replacement, and subscriber 4 is on 5. Today subscriber 4 is moved to 3, and then the final check says that subscriber 4 now holds rate 3, by its name. RefuseStranded reports the same subscriber and the same rate, because it groups holders by the removed rate they end on and takes the lowest ADDRESS_ID there. Rate 3 is also the right one to name, since it is the one that lacks a replacement. For a circle I reuse ERateHeld too, because its advice to cancel and choose a replacement again is exactly what the user has to do. A circle that nobody holds strands nobody and is not refused, just as it causes no endless loop today.

MoveHolders itself can stay as it is, one call for each removed rate. A subscriber with RATE_ID 3 and ALT_RATE_ID 5, where 5 leads through 3 to 8, has RATE_ID moved by the call for 3 and ALT_RATE_ID by the call for 5, and ends with 8 in both. No call can undo or repeat another, because after the refusal every remaining target lies outside `gone`. I considered one statement that maps all rates at once, but it would need SQL generated for a varying number of rates and would gain little.

There is no look at the holders after the moves any more. Someone given a removed rate after the last round would be missed, but a write that gives a rate holds the row of that rate first, and this transaction has already deleted that row. Such a write should therefore wait and then be refused. The rates dialog calls this function with its `removed_` map and gets the same exception types as before. It still has to roll back after any of them, because the deletions and locks remain in the transaction, so the comment above the function has to say that accurately.

Tests should pin the chain 5 to 3 to 8, with a holder on each removed rate and one holding both in its two columns, and check that everybody ends on 8. A circle with one holder must raise ERateHeld and return, and a circle without holders must pass. A removed rate that leads to one without a replacement should raise the familiar text, and before any rollback the subscriber should still have its original rate in the transaction. That last check is the one that tells an early refusal from a late one.

@@ -3,14 +3,18 @@
  * and moves subscribers off rates that are being removed. Regular and Autopay rates share a
  * transaction with the holder queries and moves, so a rate's deletion and the move of its holders
  * commit together; promotional rates have a separate one. MoveHoldersOfRemovedRates drives the
- * removal: it finds which rates are really deleted, holds the replacements, locks the holders,
- * then moves them. It must run after the deletions have been posted and before the commit.
+ * removal: it finds which rates are really deleted, works out the rate their holders end on, holds
+ * the rates that take them, locks the holders, refuses the removal when some have nowhere to go,
+ * and only then moves them. It must run after the deletions have been posted and before the commit.
  */
 #include "listconfig/tables/TPdmRates.h"
 
 #include "platform/fb/TVxFBQuery.h"
 #include "subscribers/record/TVxSubscriberRowWrite.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,65 @@
 {
     auto value = rows.FieldByName(field);
     return value.IsNull() ? std::string() : value.AsString();
+}
+
+// The removed rates that are really deleted, each with its removal.
+using TGoneRates = std::map<int, const TRateRemoval*>;
+
+// Removed rate -> the ADDRESS_IDs of its holders in ascending order. A rate nobody holds has no
+// entry.
+using THolderLists = std::map<int, std::vector<int>>;
+
+// Where the holders of a removed rate end. When `stays` is true, `rate` is not removed and takes
+// them. Otherwise they have nowhere to go, and `rate` is the removed rate that needs another
+// replacement.
+struct TRateEnd {
+    int rate = 0;
+    bool stays = false;
+};
+
+// Follows the replacements to the first rate that is not removed. With 5 replaced by 3 and 3 by 8,
+// both end on 8. There is no such rate when a removed rate on the way has no replacement, or when
+// the way reaches a rate for the second time (3 replaced by 5 and 5 by 3).
+TRateEnd EndOf(const TGoneRates& gone, int rate)
+{
+    std::set<int> passed;
+    while (passed.insert(rate).second) {
+        const auto found = gone.find(rate);
+        if (found == gone.end()) return {rate, true};
+        const auto& replacement = found->second->replacement;
+        if (!replacement) return {rate, false};
+        rate = *replacement;
+    }
+    return {rate, false};
+}
+
+// The rates that take holders: each one once and in key order, however many removed rates lead
+// to it.
+std::set<int> ReceivingRates(const std::map<int, TRateEnd>& ends)
+{
+    std::set<int> rates;
+    for (const auto& entry : ends)
+        if (entry.second.stays) rates.insert(entry.second.rate);
+    return rates;
+}
+
+// Raises ERateHeld when a holder has nowhere to go. The message names the removed rate its way ends
+// at and the lowest ADDRESS_ID among all the holders whose way ends there.
+void RefuseStranded(const TGoneRates& gone, const std::map<int, TRateEnd>& ends, const THolderLists& holders)
+{
+    std::map<int, int> stranded;  // the rate the way ends at -> lowest ADDRESS_ID
+    for (const auto& [rate, held] : holders) {
+        const TRateEnd& end = ends.at(rate);
+        if (end.stays) continue;
+        const auto [entry, added] = stranded.emplace(end.rate, held.front());
+        if (!added) entry->second = std::min(entry->second, held.front());
+    }
+    if (stranded.empty()) return;
+    const auto& [rate, subscriber] = *stranded.begin();
+    throw ERateHeld("Subscriber " + std::to_string(subscriber) + " now holds rate " + gone.at(rate)->name +
+                    "; the rate was not removed. Cancel, then remove the rate again to choose a replacement "
+                    "rate for its subscribers.");
 }
 
 }  // namespace
@@ -152,35 +215,28 @@
     return stands;
 }
 
-// Repeats locking and reading until two passes in a row find the same holders; the sorted order
-// makes the lists comparable. With holders 4 and 7, the first pass reads {4, 7} against an empty
-// list, and the second confirms it. If 9 has joined by then, a third pass is needed. With no
-// holders, the first pass returns an empty list.
+// One round of locking and reading. A subscriber given the rate while others were waited for is in
+// the list but may not be locked yet, so the caller repeats the rounds until the lists no longer
+// change; the sorted order makes them comparable.
 std::vector<int> TPdmRates::LockHolders(int rate)
 {
     const auto bind = [rate](TVxFBQuery& q) { q.ParamByName("rate_id").SetAsInteger(rate); };
     TVxFBQuery holders(db_, ibtRates);
     holders.SetSQL(std::string("select ADDRESS_ID from TBL_ADDRESS where ") + kHolds + " order by ADDRESS_ID");
-    // The holders are locked as one set; one given the rate while others
-    // were waited for is found by the next pass.
-    std::vector<int> locked;
-    for (;;) {
-        try {
-            TVxSubscriberRowWrite::LockWhere(db_, ibtRates, kHolds, bind);
-        } catch (const EVxSubscriberBusy& busy) {
-            throw busy.Telling(kRateNotRemoved);
-        }
-        std::vector<int> held;
-        bind(holders);
-        for (holders.ExecQuery(); !holders.Eof(); holders.Next()) held.push_back(holders.Fields(0).AsInteger());
-        holders.Close();
-        if (held == locked) return held;
-        locked = std::move(held);
-    }
+    try {
+        TVxSubscriberRowWrite::LockWhere(db_, ibtRates, kHolds, bind);
+    } catch (const EVxSubscriberBusy& busy) {
+        throw busy.Telling(kRateNotRemoved);
+    }
+    std::vector<int> held;
+    bind(holders);
+    for (holders.ExecQuery(); !holders.Eof(); holders.Next()) held.push_back(holders.Fields(0).AsInteger());
+    holders.Close();
+    return held;
 }
 
 // Each column changes only where it holds the old rate. Moving 3 to 8, a subscriber with RATE_ID 3
-// and ALT_RATE_ID 5 ends with 8 and 5.
+// and ALT_RATE_ID 5 ends with 8 and 5. If 5 is removed too, the call for 5 moves ALT_RATE_ID.
 void TPdmRates::MoveHolders(int from, int to)
 {
     TVxFBQuery move(db_, ibtRates);
@@ -192,44 +248,39 @@
     move.Close();
 }
 
-// Any exception leaves the moves made so far in the transaction, so the caller has to roll it
-// back.
+// A busy rate or subscriber and a holder with nowhere to go are refused before the first move. The
+// caller still has to roll the transaction back after any exception: the deletions and the locks
+// are in it, and so are the earlier moves when a later one fails.
 void TPdmRates::MoveHoldersOfRemovedRates(const std::map<int, TRateRemoval>& removed)
 {
     // The rates the transaction has deleted (a removal the dialog's Cancel
     // gave back, or a key a new rate took since, stands).
-    std::map<int, const TRateRemoval*> gone;
+    TGoneRates gone;
     for (const auto& [rate, removal] : removed)
         if (!RateStands(rate)) gone[rate] = &removal;
+    std::map<int, TRateEnd> ends;
+    for (const auto& entry : gone) ends[entry.first] = EndOf(gone, entry.first);
     // The rates the holders end on stay until the commit, whoever else
     // removes them.
-    for (const auto& [rate, removal] : gone)
-        if (removal->replacement && !gone.count(*removal->replacement))
-            HoldRate(*removal->replacement, kRateNotRemoved);
-    // Each holder is locked before it moves, so the move meets no other
-    // user. A replacement removed after it was chosen hands its holders on
-    // in the next pass.
-    for (bool moved = true; moved;) {
-        // With 5 replaced by 3 and 3 by 8, the first pass finds nobody on 3 and moves 5's holders
-        // there; the second moves them to 8; the third moves nothing and ends the loop.
-        // Replacements must therefore lead out of the removed rates in the end.
-        moved = false;
-        for (const auto& [rate, removal] : gone) {
-            if (!removal->replacement || LockHolders(rate).empty()) continue;
-            MoveHolders(rate, *removal->replacement);
-            moved = true;
+    for (const int rate : ReceivingRates(ends)) HoldRate(rate, kRateNotRemoved);
+    // Each holder is locked before anyone moves, so the moves meet no other user. The rounds go on
+    // until two in a row find the same holders. With 4 and 7 on one rate, the first round finds
+    // them and the second confirms them; if 9 has joined by then, a third is needed. When nobody
+    // holds a removed rate, the first round is the last.
+    THolderLists holders;
+    for (;;) {
+        THolderLists found;
+        for (const auto& entry : gone) {
+            std::vector<int> held = LockHolders(entry.first);
+            if (!held.empty()) found[entry.first] = std::move(held);
         }
-    }
-    // Runs after the moves, so it also catches holders handed on to a removed rate that has no
-    // replacement. The message names the lowest ADDRESS_ID.
-    for (const auto& [rate, removal] : gone) {
-        if (removal->replacement) continue;
-        const std::vector<int> held = LockHolders(rate);
-        if (!held.empty())
-            throw ERateHeld("Subscriber " + std::to_string(held.front()) + " now holds rate " + removal->name +
-                            "; the rate was not removed. Cancel, then remove the rate again to choose a replacement "
-                            "rate for its subscribers.");
-    }
+        if (found == holders) break;
+        holders = std::move(found);
+    }
+    RefuseStranded(gone, ends, holders);
+    // Every end left here is a rate that stays, so one move for each removed rate is enough.
+    for (const auto& [rate, end] : ends)
+        if (holders.count(rate)) MoveHolders(rate, end.rate);
 }
 
 std::string TPdmRates::TermComposite(TVxFBDataSet& rates, int term)
